A template saved as Windows-1252 can be mistaken for UTF-8, and its accented letters then reach the mail body as malformed or wrong characters. This happens when its bytes only resemble UTF-8, as in "MAMÁ»", or when joining two lines puts an accented capital next to an opening "«". In a template that is converted, a non-ASCII line break is converted too and comes out garbled. The encoding should follow from the file's own bytes under the full UTF-8 rules, with the caller's line break inserted as given. A file with overlong forms, surrogates or codes above U+10FFFF then counts as Windows-1252.

The encoding decision in readHtmlTemplate has two weaknesses, and both give the same symptom: a Windows-1252 template is taken for UTF-8 and returned unconverted. The first is in templateIsUtf8, which looks only at bit patterns. The second is in the return statement, which asks the question about joined, a text that already contains the caller's lineBreak and no longer has the file's own line ends.

For the first weakness, take a Windows-1252 file that ends in "MAMÁ»", where the last two bytes are 0xC1 0xBB. Today (c >> 5) == 0x6 holds for 0xC1, so more is 1, and 0xBB passes the continuation test. If nothing else in the file fails, the function returns true and those two bytes go out as they are. They are malformed UTF-8, because 0xC1 could only start an overlong form. With the stricter test 0xC1 falls below 0xC2 and matches no branch, so the text is converted and ends in 0xC3 0x81 0xC2 0xBB, which is "Á»" in UTF-8.

The lead byte alone does not settle every case, because four leads also restrict the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the code is a surrogate, and after 0xF4 at most 0x8F, or the code is above U+10FFFF. The surrogate rule matters for Spanish text too: "í", a no-break space and "«" are 0xED 0xA0 0xAB in Windows-1252, which the present test accepts as a three-byte sequence. I keep the range in secondMin and secondMax, compare the second byte after the length check has made s[i + 1] safe to read, and let the loop start at the third byte.

For the second weakness, take a file holding "AQUÍ", a CR LF and "«A", read with an empty lineBreak, as readPaymentTermTemplate does. In the file 0xCD is followed by 0x0D, so the file is plainly not UTF-8. In joined, however, 0xCD stands directly before 0xAB, and that pair is a valid encoding of U+036B. The present code therefore returns a combining mark in place of "Í«". No stricter validator can catch this, because the joined bytes really are valid, so the decision has to be made on text before the lines are joined.

Deciding earlier also keeps lineBreak out of the conversion. If a caller passes "·" as 0xC2 0xB7 and the file is Windows-1252, the present code converts the separator along with the rest and it comes out as "Â·". The known callers pass an empty string and "\n", which are ASCII at most, so they do not meet this case, but the parameter accepts any text.

I convert text in place, right after the UTF-8 mark is dropped, and then return joined directly. Converting each character while it is copied into joined would also work, but it would put the encoding into the joining code, while templateFromWindows1252 already does the whole job. The cost is that a file rejected later may have been converted for nothing, which the 4 MB limit keeps small. The conversion leaves ASCII bytes alone, and rt::Chr should give only multi-byte sequences for the rest, so the later checks should judge the text as before.

Some files change sides. One that stores emoji as encoded surrogate pairs passes through today, and so does one whose lines break in the middle of a UTF-8 character when lineBreak is empty. Both will be read as Windows-1252, which is right in that neither is valid UTF-8. Some ambiguity stays: "É»" is 0xC9 0xBB, a well-formed pair, so a Windows-1252 file with no other non-ASCII text is still taken for UTF-8.

Tests should pin down "MAMÁ»" and the "AQUÍ" file with an empty lineBreak, both written as Windows-1252 bytes, and a Windows-1252 file joined with "·". They should also check the limits from both sides: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must come back untouched, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be converted. An ordinary UTF-8 template with "ñ" and "€" should return the same bytes as today.

@@ -1,8 +1,8 @@
 /*
  * Reads a template file whole into memory and turns it into one UTF-8 string in a single pass. The
- * size is checked before the content is read, the UTF-8 mark goes before the scan, and the
- * encoding is decided last, on the joined text. Failures leave through rt::raise, so a caller gets
- * a full text or an error.
+ * size is checked before the content is read, the UTF-8 mark goes before the scan, and so does the
+ * encoding, which is decided on the file's own bytes and not on the joined text. Failures leave
+ * through rt::raise, so a caller gets a full text or an error.
  */
 #include "platform/report/HtmlTemplateFile.h"
 
@@ -23,25 +23,39 @@
 
 // Checks each lead byte and the continuation bytes it calls for. A Windows-1252 "é" (0xE9) before
 // "a" looks like a three-byte lead, but "a" is no continuation byte, so the text is not UTF-8.
+// Overlong forms, surrogates and codes above U+10FFFF are refused too: a Windows-1252 "Á»"
+// (0xC1 0xBB) has the bit pattern of a two-byte sequence, but 0xC1 never occurs in UTF-8.
 bool templateIsUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t more = 0;
-        if (c < 0x80)
+        // The range of the second byte, narrower after four of the leads.
+        unsigned char secondMin = 0x80;
+        unsigned char secondMax = 0xBF;
+        if (c < 0x80) {
             more = 0;
-        else if ((c >> 5) == 0x6)
+        } else if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
-        else if ((c >> 4) == 0xE)
+        } else if ((c >> 4) == 0xE) {
             more = 2;
-        else if ((c >> 3) == 0x1E)
+            if (c == 0xE0) secondMin = 0xA0;  // below: overlong
+            if (c == 0xED) secondMax = 0x9F;  // above: surrogates
+        } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3;
-        else
+            if (c == 0xF0) secondMin = 0x90;  // below: overlong
+            if (c == 0xF4) secondMax = 0x8F;  // above: past U+10FFFF
+        } else {
             return false;
+        }
         // A sequence cut off by the end of the text fails here, which also keeps s[i + k] below
         // within range.
         if (i + more >= s.size() && more > 0) return false;
-        for (std::size_t k = 1; k <= more; ++k)
+        if (more > 0) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (second < secondMin || second > secondMax) return false;
+        }
+        for (std::size_t k = 2; k <= more; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
         i += more + 1;
     }
@@ -78,6 +92,10 @@
     // Dropped before the scan, since its bytes would count as text and a file holding only the
     // mark would not be found empty.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // One bad sequence sends the whole file through the conversion. Decided before the lines are
+    // joined: an "Í" ending one line and a "«" starting the next would otherwise meet as a valid
+    // UTF-8 pair, and lineBreak, which is UTF-8 already, would be converted as well.
+    if (!templateIsUtf8(text)) text = templateFromWindows1252(text);
     // The lines joined as one text, with lineBreak between them.
     std::string joined;
     joined.reserve(text.size());
@@ -103,8 +121,7 @@
         anyText = anyText || (c != ' ' && c != '\t' && c != '\f');
     }
     if (!anyText) rt::raise(rt::err::InvalidProcedureCall, "La plantilla " + path + " está vacía");
-    // One bad sequence sends the whole text, lineBreak included, through the conversion.
-    return templateIsUtf8(joined) ? joined : templateFromWindows1252(joined);
+    return joined;
 }
 
 }  // namespace report
